The size change soak test reads the texture count only twice: once before its hundred resizes and once after the last of them. A texture that is left over or missing after one size and put right by a later one goes unnoticed. When the final count is wrong, the failure does not say which of the hundred sizes caused it. The test should check the count after each size change, and a wrong count should be reported with the number of the change and the sizes it went from and to. The sizes used and the existing checks should stay as they are.

The test AHundredSizeChangesLeaveExactlySixTextureNames plays three frames, asks for stats, then runs a hundred pairs of resize and autopilot 1, and asks for stats once more. The runner prints one JSON line per stats command, so the test has two lines to work with. It compares textureNames with 6 in both of them, and it also checks the frame number and gameState in the last one. Whatever happens to the texture count between the two stats commands is invisible to it.

That leaves two weaknesses. The first is that a wrong count in the middle of the run can cancel itself out. Suppose the sixth change, which goes from 52x30 to 59x1, left a seventh texture name that the next resize happened to free. The final line would still say 6 and the test would pass, although a player who stops at that window shape keeps the extra texture. The second is that a lasting leak gives a poor report: the failure shows some number other than 6 at frame 103, and I would have to bisect a hundred sizes by hand to find the one that matters.

The sizes are deliberately uneven. Every tenth one, starting with the first, is one pixel wide, and another in every ten is one pixel high, while the rest vary between landscape and portrait. A fault tied to one of these shapes is exactly what the test is after, so the report ought to name the shape. The simplest remedy is to put a stats command after every autopilot 1 in the loop. The stats command that follows the loop then becomes redundant, because the hundredth pass already prints the same state.

I considered asking for stats only after every tenth change, which would keep the output short. With a step of ten, though, the samples would always land on the same kind of size, and a fault would still be narrowed down only to ten candidates. A hundred short JSON lines are cheap to parse. Starting a separate runner process per size would also name the culprit, but it would lose the point of the test, which is that many changes pile up within one process.

The checks need the same sizes that the script used, now in a second loop. Copying the two expressions for width and height would let the script and the failure text drift apart, so I move them into a small function, sizeStep, that both loops call with the same index. The expressions themselves do not change, so index 0 is still 1x16 and index 5 is still 59x1. The script needs the two numbers separated by a space and the message reads better with an x, so the text helper takes the separator.

With a hundred changes, the expected number of output lines goes from 2 to 101. The line at index 0 is still the state before any resize, and the closing state is now the last line instead of the one at index 1. The existing expectations on these two states keep their values, including frame 103 and gameState 1, and they run before the new loop, so a failure inside that loop cannot hide them.

In the new loop each line must also show the right frame. Change number n has to report frame 3 + n, since three frames come first and each change plays one more. For the sixth change that means frame 9. This ties a line to its size, so a message can never blame the wrong one. I use ASSERT_EQ there because a lasting leak would otherwise repeat itself for every later line, and the first failure is the one that identifies the size. In the example above, the present test passes, while the new one stops at change 6 and names 52x30 and 59x1.

All of this rests on the count being 6 after every single resize and not just after the last one. The last change is an ordinary resize followed by one frame, like the others, so I expect the same of them, though the one-pixel sizes are worth watching on the first run. The comment at the top of the file speaks of what many size changes leave behind, so it should now say that this holds for each of them.

@@ -1,7 +1,7 @@
 // Long runs through the scripted runner, kept short enough for every test
 // run (scripts/soak is the full 100 000-frame run): the autopilot plays past
 // the first level with no GL error and no growth of resident memory, and
-// many size changes leave the game's six textures and no more.
+// each of many size changes leaves the game's six textures and no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,25 @@
 #include "runner_process.h"
 
 namespace {
+
+struct SizeStep {
+    int width;
+    int height;
+
+    std::string text(const std::string& separator) const
+    {
+        return std::to_string(width) + separator + std::to_string(height);
+    }
+};
+
+// The size that the size change test goes to at index i: sizes of every
+// shape, including wider than high and one pixel.
+SizeStep sizeStep(int i)
+{
+    const int width = i % 10 == 0 ? 1 : 24 + (i * 7) % 40;
+    const int height = i % 10 == 5 ? 1 : 16 + (i * 11) % 30;
+    return {width, height};
+}
 
 TEST(Soak, AutopilotPlaysPastTheFirstLevelWithoutGlErrorsOrGrowingMemory)
 {
@@ -48,23 +67,32 @@
 
 TEST(Soak, AHundredSizeChangesLeaveExactlySixTextureNames)
 {
+    constexpr int changes = 100;
     std::string script = "autopilot 3\nstats\n";
-    for (int i = 0; i < 100; ++i) {
-        // Sizes of every shape, including wider than high and one pixel.
-        const int width = i % 10 == 0 ? 1 : 24 + (i * 7) % 40;
-        const int height = i % 10 == 5 ? 1 : 16 + (i * 11) % 30;
-        script += "resize " + std::to_string(width) + " " + std::to_string(height) + "\nautopilot 1\n";
+    for (int i = 0; i < changes; ++i) {
+        script += "resize " + sizeStep(i).text(" ") + "\nautopilot 1\nstats\n";
     }
-    script += "stats\n";
     const RunResult r = runScript(script, sized("32x32"));
     ASSERT_EQ(r.exitCode, 1) << "3 means a GL error\n" << r.err;
-    ASSERT_EQ(r.lines.size(), 2u) << r.err;
+    ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(changes + 1)) << r.err;
     const JsonValue before = parseLine(r.lines[0]);
-    const JsonValue after = parseLine(r.lines[1]);
+    const JsonValue after = parseLine(r.lines.back());
     EXPECT_EQ(num(before, "textureNames"), 6);
     EXPECT_EQ(num(after, "textureNames"), 6);
     EXPECT_EQ(num(after, "frame"), 103);
     EXPECT_EQ(num(after, "gameState"), 1);  // still playing
+
+    // The count holds after each change, not only after the last. The first
+    // wrong line ends the test: a lasting leak would repeat in all later ones.
+    std::string previous = "32x32";
+    for (int change = 1; change <= changes; ++change) {
+        const std::string size = sizeStep(change - 1).text("x");
+        SCOPED_TRACE("size change " + std::to_string(change) + ", from " + previous + " to " + size);
+        const JsonValue s = parseLine(r.lines[static_cast<std::size_t>(change)]);
+        ASSERT_EQ(num(s, "frame"), 3 + change);
+        ASSERT_EQ(num(s, "textureNames"), 6);
+        previous = size;
+    }
 }
 
 }  // namespace
